The tests for the table check and the key repair leave out results that people act on. A wrong lot is compared only by the quantity in the ledger, so a wrong expected quantity goes unnoticed. The comparison with AllIsWell ignores breaks in the log of changes. Cover these, and also lost lines of two bills, lots without opening stock, cancelling a check, and dangling broker references on bills, where NULL and 0 name none. For GiveNewKeys, cover a second run after a refusal and a key shared by three records that nothing names.

The wrong-lot finding is the first thing I want to tighten. A LotChange carries the lot as the ledger has it and, separately, the quantity that opening stock, bills and transfers add up to. The text that the test builds takes only the lot's number and the ledger quantity. The second quantity is the one that a rebuild writes, and nothing here compares it with anything.

The row "wrong lot" shows what that costs. The statement sets Qty to 7 while the opening stock still says 10, and the row expects "lot 1 7;". If CheckTables worked out 0 or 700 as the right quantity, the text would still be "lot 1 7;" and the row would pass. With the computed quantity in the text, the row expects "lot 1 7, not 10;", and either of those mistakes fails it.

I put the figure into the text rather than adding a separate assertion for that one row. The test is built around one string for each row, so a figure in the string is checked wherever a wrong lot appears. Only the "wrong lot" row expects one today, so only its expected text has to change.

Once both quantities are there, the opposite case is cheap to add. Deleting everything from StkOpBal leaves the ledger's lot of 10 with nothing to support it. No bill or transfer exists in the starting state, so the computed quantity is 0 and the finding reads "lot 1 10, not 0;". This pins down that a lot is compared even when no opening record mentions its shares, which a check driven by opening records alone would miss.

The lost-lines row has a similar limit. It has two lines of one missing bill, 55, so it cannot tell whether lines are grouped by bill or simply counted for the client and year. A row with two lines of bill 55 and one of bill 56 separates the two. The reference count must then be 3, followed by "2 of bill 55, 1 2011-12;" and "1 of bill 56, 1 2011-12;". The header says that FindLostLines reports by bill, and with one client and one year that leaves ascending bill numbers as the natural order.

The AllIsWell comparison is out of step with the function it describes. AllIsWell also requires log_faults to be empty, but the expression in the test stops at record_faults. If a check ever found a break in the log and nothing else, AllIsWell would be false, the test's expression would be true, and the failure would blame the wrong thing. The comment above it is also too narrow, because it names only doubled keys, wrong lots and faults. I add the missing condition and make the comment list what counts.

I considered putting record_faults and log_faults into the finding text as well. I decide against it, because their sentences are written for people and their wording is not something this test should fix. Some existing rows may also produce record faults that the text deliberately leaves out. Keeping them in the AllIsWell comparison states the relation without depending on any sentence.

Cancelling has no test here, since the check runs with a plain Progress that never asks to stop. CheckTables promises to throw Cancellation, and a long check that ignores the user is a real annoyance. A small Progress whose Cancelled always returns true is enough, because the check must then stop at whichever point it first asks. It goes into an unnamed namespace, because the test files of a folder are linked into one executable and a class of the same name elsewhere would clash.

Throwing is only half of that promise. The check reads keys, references and lots as of one instant, so it probably holds a transaction for part of its work, and an exception must not leave that open. After the cancelled run I therefore verify that the connection is not in a transaction, then run a quiet check on the same connection and expect no faults and a non-empty list of sizes. I catch the exception with a plain try block, because the throw-checking macros of Qt Test differ between versions and I do not want to depend on one.

For dangling references, the rows use the whole check, which shows the counts but not the boundaries of a single reference. CountDangling can be called directly, so I give it SPMaster.BrokId naming Broker and five bills. One names a broker that exists, one has NULL, one has 0 and two name broker 9, which does not exist. The expected count is 2. Once a broker with key 9 is inserted, the count must be 0, which shows that the number follows the missing record and not the shape of the bills.

Passing the reference explicitly has another advantage over adding a row. A row's text would depend on how the schema's list spells the column, while SQL treats column names without regard to case. The direct call tests the counting and nothing about spelling.

On the repair side, the existing test already shows a refusal for the Broker records of key 1. What it does not show is what happens when someone simply runs the repair again, which is likely after reading a refusal. The differing records and the broker key in the bills that name them are unchanged, so the second run must give 0 keys, remove 0 records and refuse one key again. I place this run before the query that joins bills and lines, so the existing assertions then also confirm that a second run leaves the renumbered bills matched with their lines.

The last gap is a key held by more than two records. Three brokers named ONE, TWO and THREE share key 4, and no bill exists. GiveNewKeys gives all but the first record a new key, so given must be 2, removed 0 and refused empty. Code that handles only one extra record for each key would give 1 and leave a pair behind, and the check that FindDoubleRecords returns nothing catches that.

I also want to know which record keeps the key and that none disappears. Ordering the names with the holder of key 4 first, and the rest by name, gives ONE, THREE, TWO. That single list checks that the record made first stays in place and that the other two still exist, without guessing which new numbers they receive. I leave out identical records that nothing names, because the header does not settle whether those are renumbered or merged, and a test should not decide it by accident.

@@ -1,15 +1,28 @@
 /*
- * Checks what repair::CheckTables reports, with each finding written as text by kind, and how
- * GiveNewKeys treats records that share a key. Each row of the first test starts from a consistent
- * database with one client, account, scrip and broker and an opening stock that matches the stock,
- * then applies one statement and compares the text of every finding.
+ * Checks what repair::CheckTables reports, with each finding written as text by kind, that it can
+ * be cancelled, what CountDangling counts, and how GiveNewKeys treats records that share a key.
+ * Each row of the first test starts from a consistent database with one client, account, scrip and
+ * broker and an opening stock that matches the stock, then applies one statement and compares the
+ * text of every finding.
  */
 #include "admin/repair/DoubleKeys.h"
 #include "admin/repair/TableCheck.h"
 #include "support/Test.h"
 #include "support/TestDatabase.h"
 
+#include <cstdint>
+
 using namespace quorvane;
+
+namespace {
+
+/// The user has asked to stop before the work begins.
+class CancelledProgress : public Progress {
+ public:
+  bool Cancelled() const override { return true; }
+};
+
+}  // namespace
 
 class TableCheckTest : public QObject {
   Q_OBJECT
@@ -30,12 +43,18 @@
         "Insert Into MarketRate(Fyear,Id,MDate,ScrId,Rate) Values('2011-12',1,'2011-06-15',1,5),"
         "('2011-12',2,'2011-06-15',1,6),('2011-12',3,'2011-06-16',1,6)",
         "MarketRate(ScrId,MDate) 1;");
-    // The stock lot of 10 shares becomes 7; lot 1 is reported with quantity 7.
-    row("wrong lot", "Update Stock Set Qty=7", "lot 1 7;");
+    // The stock lot of 10 shares becomes 7; lot 1 is reported with 7 and with the 10 of the opening
+    // stock.
+    row("wrong lot", "Update Stock Set Qty=7", "lot 1 7, not 10;");
+    row("lot that nothing accounts for", "Delete From StkOpBal", "lot 1 10, not 0;");
     row("lines without a bill",
         "Insert Into SPTrans(Cid,Fyear,SID,Id,SP,StkId,ScriptId) "
         "Values(1,'2011-12',55,1,0,0,1),(1,'2011-12',55,2,0,0,1)",
         "SPTrans.SID>SPMaster 2;2 of bill 55, 1 2011-12;");
+    row("lines without their two bills",
+        "Insert Into SPTrans(Cid,Fyear,SID,Id,SP,StkId,ScriptId) "
+        "Values(1,'2011-12',55,1,0,0,1),(1,'2011-12',55,2,0,0,1),(1,'2011-12',56,3,0,0,1)",
+        "SPTrans.SID>SPMaster 3;2 of bill 55, 1 2011-12;1 of bill 56, 1 2011-12;");
     // The InnoDB statement leaves the Broker table unreadable, which is reported as a fault.
     row("table that cannot be read", "Alter Table Broker Discard Tablespace", "Broker damaged;");
     // A Null Type and a ScrCls of 0 are not counted as dangling references.
@@ -64,8 +83,10 @@
                        QString::number(key.keys));
     }
     for (const auto& change : check.wrong_lots) {
-      text +=
-          QStringLiteral("lot %1 %2;").arg(change.lot.id.value).arg(change.lot.quantity.Number());
+      text += QStringLiteral("lot %1 %2, not %3;")
+                  .arg(change.lot.id.value)
+                  .arg(change.lot.quantity.Number())
+                  .arg(change.quantity.Number());
     }
     for (const auto& dangling : check.dangling) {
       text +=
@@ -86,9 +107,43 @@
     QCOMPARE(text, found);
     QVERIFY(check.unchecked.empty());
     // Dangling references and lost lines do not count against AllIsWell; only doubled keys, wrong
-    // lots and faults do.
+    // lots, faults of tables and records, and breaks in the log of changes do.
     QCOMPARE(check.AllIsWell(), check.double_keys.empty() && check.wrong_lots.empty() &&
-                                    check.faults.empty() && check.record_faults.isEmpty());
+                                    check.faults.empty() && check.record_faults.isEmpty() &&
+                                    check.log_faults.isEmpty());
+  }
+
+  void StopsWhenItIsCancelled() {
+    test::TestDatabase database;
+    CancelledProgress cancelled;
+    bool stopped = false;
+    try {
+      static_cast<void>(repair::CheckTables(*database, cancelled));
+    } catch (const Cancellation&) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+    // The connection is free for the next check, which runs to its end.
+    QVERIFY(!database->InTransaction());
+    Progress quiet;
+    const repair::TableCheck check = repair::CheckTables(*database, quiet);
+    QVERIFY(check.faults.empty());
+    QVERIFY(!check.sizes.empty());
+  }
+
+  void OnlyAKeyWithoutItsRecordIsDangling() {
+    test::TestDatabase database;
+    const BrokerId broker = database.AddBroker(QStringLiteral("B1"));
+    // A broker that is there, none in two ways, and twice one that is missing.
+    database->Execute(
+        "Insert Into SPMaster(Cid,Fyear,ID,BrokId) Values(1,'2011-12',1,?),(1,'2011-12',2,Null),"
+        "(1,'2011-12',3,0),(1,'2011-12',4,9),(1,'2011-12',5,9)",
+        broker);
+    const database::KeyReference reference{
+        .table = "SPMaster", .column = "BrokId", .names = "Broker"};
+    QCOMPARE(repair::CountDangling(*database, reference), std::int64_t{2});
+    database->Execute("Insert Into Broker(Id,Name) Values(9,'LATE')");
+    QCOMPARE(repair::CountDangling(*database, reference), std::int64_t{0});
   }
 
   void DoubledKeysAreCuredWhereItIsClearWhatNamesThem() {
@@ -112,6 +167,11 @@
     QCOMPARE(keys.removed, 1);
     QCOMPARE(keys.refused.size(), 1);
     QVERIFY2(keys.refused[0].contains("Broker: the records of key 1"), qPrintable(keys.refused[0]));
+    // A second run meets only the refused key and refuses it again.
+    const repair::NewKeys again = repair::GiveNewKeys(*database);
+    QCOMPARE(again.given, 0);
+    QCOMPARE(again.removed, 0);
+    QCOMPARE(again.refused.size(), 1);
     auto rows = database->Open(
         "Select M.Cid,T.Cid,T.SP From SPMaster M Join SPTrans T On T.SID=M.ID Order By M.Cid");
     // Each line still joins only the bill of its own client, so the renumbering carried the lines
@@ -125,6 +185,22 @@
     // Only the refused Broker pair remains.
     QCOMPARE(repair::FindDoubleRecords(*database).size(), std::size_t{2});
   }
+
+  void TheFirstOfThreeRecordsKeepsAKeyThatNothingNames() {
+    test::TestDatabase database;
+    database->Execute("Insert Into Broker(Id,Name) Values(4,'ONE'),(4,'TWO'),(4,'THREE')");
+    const repair::NewKeys keys = repair::GiveNewKeys(*database);
+    QCOMPARE(keys.given, 2);
+    QCOMPARE(keys.removed, 0);
+    QVERIFY(keys.refused.isEmpty());
+    QVERIFY(repair::FindDoubleRecords(*database).empty());
+    // The holder of key 4 comes first, then the others by name.
+    QStringList names;
+    for (const auto& row : database->Open("Select Name From Broker Order By Id=4 Desc,Name")) {
+      names += row.Text(0);
+    }
+    QCOMPARE(names, QStringList({"ONE", "THREE", "TWO"}));
+  }
 };
 
 static const test::RegisterTest<TableCheckTest> kRegistered;
